The login1 stand-in grants every inhibitor lock with valid arguments unless creating its pipe fails. A client's handling of a lock refused by a busy logind therefore cannot be exercised on purpose.

Let the environment variable STANDIN_INHIBITORS_MAX cap how many locks may be held at once. At the cap, Inhibit should answer org.freedesktop.DBus.Error.LimitsExceeded and name the cap. Released locks must not count, and 0 should refuse all locks. Calls with invalid arguments keep their present error. An unset or empty variable means no cap, and an unusable value is ignored with a warning.

Inhibit has two ways to refuse a call today. Bad arguments get the "Invalid lock" reply, and a failing pipe2 gets org.freedesktop.DBus.Error.Failed with the text "pipe failed". Once the arguments pass, the only obstacle is the pipe, and nobody can make pipe2 fail conveniently from a test script. The path where a client asks correctly and is still turned away is therefore practically out of reach.

The real logind has such a refusal: it limits the number of concurrent inhibitors and answers with a limits-exceeded error beyond that. Imitating this is more useful than an arbitrary "refuse the next call" switch, because the client sees a situation that can occur on a real system. It also gives a second useful scenario for free, since a refused client can try again after another lock has been released.

The setting has to come from somewhere. A console command would be the other natural place, but it would need a setter on the manager and a change in the console, which is more than this needs. The stand-in is a process started for a session, so an environment variable fits and requires no new member in the class. I call it STANDIN_INHIBITORS_MAX, close to logind's own InhibitorsMax setting. The value is read once, on the first Inhibit call with valid arguments, and kept in a function-local static. The cap is thus fixed for the life of the process, and a bad value is reported once instead of on every call.

The cap must apply to locks that are still held, not to locks ever granted. locksTaken_ only goes up at the point of granting, so comparing against it would refuse a client that takes and releases one lock repeatedly. openLocks is the right source: as the opening comment says, it polls the kept read ends and drops those that hung up. Using readEnds_.size() directly would be wrong for the same reason, because a released lock stays in the vector until somebody asks for the count.

That changes one statement in the opening comment, or at least makes it incomplete. A release is still noticed when the count is asked for, but with a cap set, Inhibit now asks for it as well. I extend the comment to say so. Without a cap the condition short-circuits before openLocks is called, so an ordinary run of the stand-in does not poll anything extra while granting locks.

The position of the check matters. It comes after the argument checks, so an invalid type or mode still gets the "Invalid lock" reply even when the cap is reached, and a client bug is not hidden behind a limit error. It comes before pipe2, so a refused call creates no descriptors that would have to be closed again. The increment of locksTaken_ and the assignment to lastLock_ come later still, so a refused call leaves both alone. The comment there gives the pipe as the only reason, and I reword it to include the cap.

Take a cap of 1 and a client that calls Inhibit with "sleep", "client", "saving" and "delay", keeps the descriptor, and then makes the same call again. Under the present lines both calls are granted and locksTaken_ goes from 0 to 2. Under the new lines the first call compares 0 with 1 and is granted. The second compares 1 with 1 and gets LimitsExceeded with "Maximum number of inhibitors (1) reached", while locksTaken_ stays at 1. If the client closes every copy of its descriptor before the second call, the count is back to 0 and that call is granted too.

The values need some care. Zero is a legitimate cap, because 0 >= 0 holds and every valid request is refused, which is the simplest way to test a client that never gets a lock. It therefore cannot double as "no limit", and that is why the helper returns a std::optional<int> instead of a plain number. An unset or empty variable gives no cap silently, since an empty assignment is a common way to clear a setting in a shell.

A value such as "two" or "-1" is different, because somebody meant to set a cap. Taking it as 0 would refuse everything for no visible reason, and ignoring it silently would let a test run without the limit it relies on. I treat it as no cap and print a qWarning that names the variable and the value. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, which is harmless here.

A test should start the stand-in with a cap of 1 and pin down the grant, the refusal with its error name, and the grant after a release. It should also check that lastLock still describes the granted lock after a refusal, and that an invalid mode at the cap still yields InvalidArgs. Separate processes are needed for a cap of 0 and for no variable, because the value is read only once. The console reports openLocks, so the number of held locks can be checked from outside as well.

@@ -3,16 +3,54 @@
  * checks its arguments, keeps the pipe's read end in readEnds_ and returns the write end to the
  * caller. openLocks later polls the kept ends and drops those that hung up, so a release is
  * noticed when the count is asked for, not when it happens.
+ *
+ * STANDIN_INHIBITORS_MAX in the environment caps the locks held at once, so that a client's
+ * handling of a refused lock can be tried out. With a cap set, Inhibit asks for the count itself
+ * before it grants another lock.
  */
 #include "StandinLogin1Manager.h"
 
 #include "StandinLogin1Session.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The counterpart of logind's InhibitorsMax setting.
+constexpr char maxLocksVariable[] = "STANDIN_INHIBITORS_MAX";
+
+// No value means no cap. Zero is a cap like any other and refuses every lock.
+std::optional<int> readMaxLocks()
+{
+    if (qEnvironmentVariableIsEmpty(maxLocksVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int cap = qEnvironmentVariableIntValue(maxLocksVariable, &isNumber);
+    if (!isNumber || cap < 0) {
+        // Said aloud, because a test that relies on the cap would otherwise run without it
+        // unnoticed.
+        qWarning("Ignoring %s: '%s' is not a number of locks", maxLocksVariable,
+                 qgetenv(maxLocksVariable).constData());
+        return std::nullopt;
+    }
+    return cap;
+}
+
+std::optional<int> maxLocks()
+{
+    // Read once, so the cap holds for the whole run and a bad value is reported a single time.
+    static const std::optional<int> cap = readMaxLocks();
+    return cap;
+}
+
+} // namespace
 
 StandinLogin1Manager::~StandinLogin1Manager()
 {
@@ -84,6 +122,13 @@
                        QStringLiteral("Invalid lock '%1' in mode '%2'").arg(what, mode));
         return {};
     }
+    // Checked after the arguments, so an invalid call gets its own error even at the cap.
+    // openLocks drops the released locks first, so only those still held count.
+    if (const std::optional<int> cap = maxLocks(); cap && openLocks() >= *cap) {
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                       QStringLiteral("Maximum number of inhibitors (%1) reached").arg(*cap));
+        return {};
+    }
     int ends[2];
     // O_CLOEXEC keeps both ends out of programs this process might start; an inherited write end
     // would hold back the hang-up.
@@ -91,7 +136,8 @@
         sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("pipe failed"));
         return {};
     }
-    // Reached only once the pipe exists, so refused calls change neither the count nor lastLock_.
+    // Reached only below the cap and once the pipe exists, so refused calls change neither
+    // locksTaken_ nor lastLock_.
     readEnds_.push_back(ends[0]);
     ++locksTaken_;
     lastLock_ = QStringList{what, who, why, mode}.join(QLatin1Char('|'));
